A ZIV 2000 customer file that was saved with a UTF-8 byte order mark is not converted properly, because the code on its first line is not recognised. Convert such a file as if the mark were absent, so that re-saving it in an editor does not lose customer data.

ConvertZivCustomerFile takes the code of each line from its first seven characters. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. On the first line those bytes fill three of the seven positions, so only four digits of the code are left. TextToInt then cannot return any of the known codes. Depending on how it treats the leading bytes, which still has to be checked, it probably returns either 0 or the shortened number.

Take a first line of the mark followed by 53000007, then 5300001123 and 5300002ABC. Today the first seven bytes are the mark and 5300. If that reads as 0, the loop stops at once with StoppedAtCodeZero set and no customer. If it reads as 5300, the line matches no branch, and ABC is stored without its SourceNo. With the mark taken off, the first line gives code 5300000 and the SourceNo 07, and ABC gets the number 123 and that SourceNo.

I remove the mark in the conversion and not in ReadCustomerFile, because that function promises its callers the file's bytes unchanged, and plain customer files go through it too. The mark has a meaning only at the start of a file, so I strip it from the first line alone; the same bytes on a later line stay data. One stripped copy made before the loop is enough, and the other lines are still used by reference. The code, the value and the SourceNo positions all come from the same stripped line, so they stay consistent.

An empty list of lines needs a guard before its first element is read. A first line holding only the mark becomes an empty text, which reads as code 0 and ends the conversion. onLine still gets the same index for each line looked at. The other bytes are not converted, so a name with umlauts keeps its UTF-8 bytes. A test should compare the results with and without the mark, and should cover the mark on a second line and the line with nothing but the mark.

@@ -36,6 +36,13 @@
 // The value of a ZIV line: everything after its 7-digit code.
 std::string ValueOf(const std::string& line) {
   return line.size() > 7 ? line.substr(7) : std::string();
+}
+
+// The line without a UTF-8 byte order mark at its start. Some editors put one
+// at the start of a file, where it would shift the code and the value by three
+// characters. The other bytes are kept as they are.
+std::string WithoutByteOrderMark(const std::string& line) {
+  return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
 }
 
 // Characters 8 and 9 without trailing blanks, a "0" in front when shorter
@@ -78,8 +85,12 @@
   // Not reset between customers: a customer without its own number or
   // SourceNo line takes the one of the customer before it.
   std::string name, number, sourceNo;
+  // Only the start of the file can carry the mark; in later lines the same
+  // bytes are data.
+  const std::string firstLine =
+      lines.empty() ? std::string() : WithoutByteOrderMark(lines.front());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = i == 0 ? firstLine : lines[i];
     if (onLine) onLine(i);
     const std::int32_t code = TextToInt(Positions(line, 1, 7));
     if (code == 0) {
